Make the look-up counting in CountingHash cheap. Today each look-up takes the functor's own mutex and calls notify_all, and it does so while the group's lock is held. Callers of the group therefore wait longer for each other, and a waiting test is woken for counts it does not care about. A look-up should cost next to nothing unless it reaches the count a test waits for, and no wake-up may be lost. Please also add cases for overlapping runs of different keys, for many short calls in a row, and for the waiting itself.

CountingHash is the hash functor of the group's map, and it lets a test learn when callers have joined. Its operator() takes the static mutex mu, increments lookups, releases mu and then calls notify_all on changed. Only after that does it compute the hash. AwaitLookups sleeps on the same condition variable until lookups is at least n.

The place where this runs makes it expensive. SingleFlight calls try_emplace when a caller joins and find when a call finishes, both with its own mutex held. Whatever the functor does is therefore added to the critical section that every caller of the group passes through. One extra lock and one notification per look-up is a lot compared with hashing a short string.

The waiting side pays as well. Suppose a test calls AwaitLookups(4) before any caller arrives. Under the present lines, look-ups 1, 2, 3 and 4 each lock mu and each call notify_all. The first three can wake the test only for it to find that 1, 2 or 3 is still less than 4 and go back to sleep. While it checks, it holds mu, so the next look-up may have to wait for it inside the group's lock.

I want the common look-up to do one atomic increment and one atomic load, with no lock and no notification. For that, the functor has to know which count is being waited for. I store that number in a second atomic, awaited, and only the look-up whose new count equals awaited locks mu and notifies. In the same example, look-ups 1, 2 and 3 compare unequal to 4 and go straight on to the hash, and look-up 4 wakes the test once.

The obvious alternative is to call wait and notify_all on the atomic counter itself, which would remove the mutex and the condition variable. I decide against it because an atomic wait returns on any change of the value, so the test would still be woken for intermediate counts. Polling the counter with short sleeps would also take the lock out of the look-up, but it adds latency to every wait. Keeping the condition variable for the rare case is simple and wakes the test at the right moment.

The risk in this design is a lost wake-up, so the ordering matters. The look-up increments lookups and then reads awaited, whereas AwaitLookups writes awaited and then reads lookups. With the default sequentially consistent operations, at least one side must see the other's write. Weaker orderings would allow both sides to miss each other, so I leave the default in place and say why in a comment.

Take the case where four look-ups finish before the test calls AwaitLookups(4). The fourth look-up computes 4, reads awaited as 0 and skips the notification. The test then stores 4, finds that lookups is already 4 and returns without sleeping. Under the present lines the same sequence also returns at once, after four locks and four notifications that no one needed.

In the other order, the fourth look-up sees awaited equal to 4 while the test is between its check and its sleep. That is why the look-up still locks mu before it notifies. AwaitLookups holds mu from before it stores awaited until the condition variable puts it to sleep. The look-up cannot pass the lock inside that window, so its notification arrives either when the test is asleep or when it has already seen the count.

Comparing for equality is enough because fetch_add gives each look-up a distinct count, so exactly one of them reaches n. A later wait for a larger number overwrites awaited. This does mean that a single thread may wait at a time, since a second waiter would replace the first one's number. The waiting is meant for the test's own thread, so I state the restriction next to AwaitLookups instead of building a list of waiters.

Reset has to clear both atomics. A stale awaited value would not break anything, because it could only cause one needless notification, but starting clean is easier to reason about. Reset no longer needs mu, since it is called from SetUp before the test has started any callers.

One detail is easy to spoil later: operator() must not become noexcept, even though it looks like a natural tidy-up for a fast functor. Some standard libraries use that property when they decide whether the map's nodes store their hash. Without stored hashes the map may call the functor again while it walks a bucket, and the counts would no longer match the joins. I leave the signature as it is and record the reason beside it.

With the counter cheap, the group's fast path deserves cases of its own. The first concerns overlap: SingleFlight releases its lock before it runs the function, so runs for different keys can be in progress together. Six callers on three loops use six keys, and no run can end until the sixth has started. If a run kept the group's lock, the callers could not all start and the test would hang, and the test also checks that each caller receives its own key's number.

The second case makes many short calls: 4 threads of 2000 calls each over 3 keys, which gives 8000 calls. How many of them share a run depends on timing, so I only bound the number of runs between 3 and 8000. The lower bound holds because the first caller for each key has to lead. Every result must match its key, and lookups must be at least 8000, since each join hashes its key at least once. I do not pin an exact count, because the number of look-ups for finishing a call is probably a matter of the library.

The third case aims at the ordering argument directly. One thread calls the functor 5000 times while the test waits for 1, then 2, and so on up to 5000. The test is sometimes ahead of the look-ups and sometimes behind them, so both orders described above get a chance to occur. A missed notification would show as a hang, and a lost increment would either hang as well or fail the final comparison with 5000.

@@ -29,24 +29,35 @@
   // Static because the map hashes with its own copy of the functor, while the tests wait through
   // the type.
   static inline std::mutex mu;
-  static inline std::condition_variable changed;
-  static inline int lookups = 0;
-
+  static inline std::condition_variable reached;
+  // Atomic, so that a look-up needs no lock of its own: it runs under the group's lock, where
+  // every other caller would wait for it too.
+  static inline std::atomic<int> lookups{0};
+  // The count AwaitLookups waits for; only the look-up that reaches it locks mu and notifies.
+  static inline std::atomic<int> awaited{0};
+
+  // Not noexcept on purpose: a standard library may then stop storing the hashes in the map's
+  // nodes and call the functor more often, which would upset the counts.
   std::size_t operator()(const std::string& s) const {
-    {
-      std::lock_guard lock(mu);
-      ++lookups;
+    // Counts first and reads awaited second, while AwaitLookups does the reverse. Both are
+    // sequentially consistent, so at least one side sees the other.
+    if (lookups.fetch_add(1) + 1 == awaited.load()) {
+      // Passing through mu keeps the notification out of the gap between the waiter's check and
+      // its sleep.
+      { std::lock_guard lock(mu); }
+      reached.notify_all();
     }
-    changed.notify_all();
     return std::hash<std::string>()(s);
   }
   static void Reset() {
-    std::lock_guard lock(mu);
-    lookups = 0;
-  }
+    lookups.store(0);
+    awaited.store(0);
+  }
+  // One thread at a time may wait, as there is a single awaited count.
   static void AwaitLookups(int n) {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return lookups >= n; });
+    awaited.store(n);
+    reached.wait(lock, [&] { return lookups.load() >= n; });
   }
 };
 
@@ -94,6 +105,31 @@
   // 43 instead of 42 shows that the second function ran and no old result was handed out.
   EXPECT_EQ(*again, 43);
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(SingleFlightTest, RunsOfDifferentKeysOverlap) {
+  Event all_started;
+  std::atomic<int> started{0};
+  constexpr int kKeys = 6;
+  std::vector<std::future<Result<int>>> results;
+  for (int i = 0; i < kKeys; ++i) {
+    results.push_back(SpawnFuture(
+        rt_.LoopAt(i % 3).Executor(), Coro([&, i]() -> Task<Result<int>> {
+          co_return co_await group_.Do("k" + std::to_string(i), [&, i]() -> Task<Result<int>> {
+            // No run ends before the last one has started, so a group that held its lock
+            // during a run would hang here.
+            if (started.fetch_add(1) + 1 == kKeys) all_started.Set();
+            co_await all_started.Wait();
+            co_return i;
+          });
+        })));
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    Result<int> r = results[i].get();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, i);
+  }
+  EXPECT_EQ(started.load(), kKeys);
 }
 
 TEST_F(SingleFlightTest, ErrorsAndExceptionsReachEveryCaller) {
@@ -125,6 +161,31 @@
   for (auto* f : {&x1, &x2}) EXPECT_THROW(f->get(), std::runtime_error);
 }
 
+TEST_F(SingleFlightTest, ManyShortCallsKeepKeysApart) {
+  constexpr int kThreads = 4, kRounds = 2000, kKeys = 3;
+  std::atomic<int> runs{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        int k = (t + round) % kKeys;
+        Result<int> r = group_.DoBlocking(std::to_string(k), [&]() -> Result<int> {
+          runs.fetch_add(1);
+          return k;
+        });
+        if (!r.ok() || *r != k) wrong.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // How many calls share a run depends on timing, but the first caller of each key must lead.
+  EXPECT_GE(runs.load(), kKeys);
+  EXPECT_LE(runs.load(), kThreads * kRounds);
+  // Every join looks its key up, so a smaller count would mean lost increments.
+  EXPECT_GE(CountingHash::lookups.load(), kThreads * kRounds);
+}
+
 TEST_F(SingleFlightTest, BlockingCallersAndForget) {
   std::mutex gate_mu;
   std::condition_variable gate_cv;
@@ -160,5 +221,17 @@
   EXPECT_NE(*got[3], *got[0]);
 }
 
+// The other tests rely on AwaitLookups. Here the waiter races the look-ups for each count in turn,
+// and a missed notification would show as a hang.
+TEST_F(SingleFlightTest, AwaitLookupsMissesNoCount) {
+  constexpr int kLookups = 5000;
+  std::thread caller([] {
+    for (int i = 0; i < kLookups; ++i) CountingHash()("k");
+  });
+  for (int n = 1; n <= kLookups; ++n) CountingHash::AwaitLookups(n);
+  caller.join();
+  EXPECT_EQ(CountingHash::lookups.load(), kLookups);
+}
+
 }  // namespace
 }  // namespace ferni::lib::async
